The daily missions menu button can show its ready mark when there is nothing to collect. After the player collects a finished mission's reward, the saved mark stays set, so the next scene lights it again and sends the player to a window with no reward waiting. The saved mark should go out once no reached mission is left uncollected and the completion reward is not waiting either. While such a reward does wait, the mark should still carry over to the next scene, and a mission finished later should light it as it does today.

The ready mark has two halves: the object iconCanReward on screen, and the saved value DailyMission_New that lets a later scene light it again. SaveDailyMission sets both when a report brings an offered, uncollected mission to its target. At the next scene, start shows the icon whenever the saved value is not 0. Neither place asks whether the reward that caused the mark has since been collected.

SetClearMission is where collections become known to this class. It counts the collected flags, compares the total with completeMissionCount_Max and sets up the completion part of the window. It does nothing to DailyMission_New, so a value of 1 survives the very collection that should end it. The mark then tells the player that something is ready when it may not be.

Take two offered missions, one with a target of 3 and one with a target of 1, and suppose three reports arrive for the first and none for the second. The third report saves DailyMission_New as 1. The player collects that reward, so completeMissionCount is 1 against a maximum of 2. Under the present lines the saved value is still 1 and the next start lights the icon, although the second mission stands at 0 of 1. With the new lines the recount finds one collected mission, no completion reward waiting and no other mission ready, so it deletes the key. start then reads 0 and leaves the icon dark.

SetClearMission is the right place for this because start already calls it just before reading the saved mark. A save that already holds a stale mark is therefore corrected on the next start. DailyMissionList also calls SetClearMission, probably right after it records a collection, so the saved value normally goes out at that moment as well. If that order turned out to be different, the call in start would still catch it before the icon is shown.

Deleting the key whenever a reward is collected would be simpler, but it would be wrong when two missions are ready at once, because collecting one would hide the other from the next scene. Having start ignore the saved value and work everything out from the counts is also possible. I prefer to keep DailyMission_New as the record that a report lit the mark, and let the recount only put it out. That way SetClearMission never lights a mark that no report has asked for.

The test for "ready" is the one SaveDailyMission already makes: the mission is offered, its count has reached the target and its reward is not collected. I move that test into missionReady so that lighting and clearing cannot drift apart, and anyMissionReady applies it to each mission in the static lists. SaveDailyMission stores the raised count before it reaches the check, so reading the count back from the store gives the same answer as the local variable did. With a target of 3, the first two reports still stop there and the third still lights the mark. Both helpers take the store as a parameter and only read from it.

The completion reward needs its own condition. Suppose both missions in the example are collected and DailyMissionGetReward_Complete is still 0. No single mission is ready any more, but the completion reward is, and today the saved mark leads the player back to it in the next scene. The new lines treat completeMissionCount >= completeMissionCount_Max with that flag at 0 as a waiting reward, so the value stays 1 and start still lights the icon. Without this condition the fix would remove a reminder that works now.

I also require completeMissionCount to be above 0 before clearing. The fault comes from a collection, so when nothing has been collected the saved mark is left as it stands. This limits the change to the case that is actually wrong, and it skips the walk over the missions on a day when the player has collected nothing.

Clearing the key does not stop the mark from coming back. If the second mission in the example later gets its one report, missionReady is true for it, and SaveDailyMission shows the icon and saves 1 again. Further reports for the first mission stop at the same check because its reward is collected. The recount leaves the icon itself alone and changes only the saved value; start goes on setting the icon from that value.

A test should pin down four cases, each with a new scene started at the end. With one mission collected and the other unfinished, the mark is dark and the key reads 0. With two missions ready and one collected, the mark is lit. With every offered mission collected and the completion reward untaken, it is lit as well. Finally, after the key has been cleared, finishing the other mission lights the mark and saves it again.

@@ -3,8 +3,9 @@
  * missions window with its completion reward. awake fills the lists and tags the rows, which later
  * read both when they are shown. The daily reset decides which missions are offered and saves how
  * many; reports then raise counts and light the mark, and each collected row calls back to have
- * the collected flags compared with that number. All progress lives in the store, so a new scene's
- * manager picks up where the last one stopped.
+ * the collected flags compared with that number. That comparison also clears the saved mark once
+ * no reward is waiting. All progress lives in the store, so a new scene's manager picks up where
+ * the last one stopped.
  */
 #include "Scripts/Global/Progress/DailyMissionsManager.h"
 
@@ -31,6 +32,26 @@
 std::string cellText(const CSVRow& row, const std::string& column) {
   const CSVCell* cell = row.find(column);
   return cell ? cell->asString() : "";
+}
+
+// Whether mission p has a reward to collect: offered today, its target reached and the reward not
+// collected yet. SaveDailyMission lights the mark by this rule and SetClearMission clears the
+// saved one by it, so the two always agree.
+bool missionReady(const engine::Store& saved, int p) {
+  if (saved.getInt(savekey::DailyMissionActiveSlot(p)) == 0) return false;
+  if (saved.getInt(savekey::DailyMissionGetReward(p)) != 0) return false;
+  const std::size_t row = static_cast<std::size_t>(p);
+  const int count = saved.getInt(savekey::Flag(DailyMissionsManager::strList_SaveCode[row]));
+  return count >= DailyMissionsManager::intList_Count[row];
+}
+
+// Whether any mission of the table has a reward to collect. The completion reward is not one of
+// them; SetClearMission looks at it separately.
+bool anyMissionReady(const engine::Store& saved) {
+  for (std::size_t i = 0; i < DailyMissionsManager::strList_SaveCode.size(); ++i) {
+    if (missionReady(saved, static_cast<int>(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
   }
   // Otherwise the button stays as the main menu left it: shown once its `MainBtn` flag is set.
   SetClearMission();
-  // The saved mark carries a ready mission over from the previous scene.
+  // The saved mark carries a waiting reward over from the previous scene. It is read after
+  // SetClearMission, which has just cleared it if the rewards behind it were all collected.
   setActive(iconCanReward, store().getInt(savekey::DailyMission_New) != 0);
 }
 
@@ -132,11 +154,9 @@
       break;
     }
   }
-  if (p < 0 || store().getInt(savekey::DailyMissionActiveSlot(p)) == 0) return;
   // With a target of 3, reports one and two stop here; the third and later ones go on to light the
-  // mark until the reward is collected.
-  if (count < intList_Count[static_cast<std::size_t>(p)]) return;
-  if (store().getInt(savekey::DailyMissionGetReward(p)) != 0) return;
+  // mark until the reward is collected. The count saved above is the one checked.
+  if (p < 0 || !missionReady(store(), p)) return;
   setActive(iconCanReward, true);
   // Saved as well as shown, so that the next scene's start can light the mark again.
   store().setInt(savekey::DailyMission_New, 1);
@@ -170,6 +190,14 @@
   completeMissionCount = 0;
   for (std::size_t p = 0; p < missionList.size(); ++p) {
     if (store().getInt(savekey::DailyMissionGetReward(static_cast<int>(p))) != 0) ++completeMissionCount;
+  }
+  // With every offered mission collected, the completion reward itself is what the mark points to.
+  const bool completionWaiting = completeMissionCount >= completeMissionCount_Max &&
+                                 store().getInt(savekey::DailyMissionGetReward_Complete) == 0;
+  // A collection can leave the saved mark with no reward behind it, and the next scene would light
+  // it for nothing. It is only cleared here; lighting it stays with SaveDailyMission.
+  if (completeMissionCount > 0 && !completionWaiting && !anyMissionReady(store())) {
+    store().deleteKey(savekey::DailyMission_New);
   }
   // Closes the colour tag that each branch below opens: grey while missions remain, light once the
   // reward is ready.
